surelySame() can claim that two short phone numbers are one although sameNumber() keeps them apart, for instance "+15550" and "5550" in region "US". Pairs with fewer than seven national digits should count as unsure, so that the shortcut does not produce false matches.

surelySame() promises that a true answer agrees with sameNumber(). Today it accepts any non-empty run of national digits that equals what follows the country code, provided that the digits begin with none of the excluded prefixes. The comment justifies this by saying that both numbers are read with the same metadata from the same digits. That only settles the matter when libphonenumber can read both numbers. When a number is unreadable or not possible, the comparison falls back to the last s_tailDigits digits as written, and those can include the country code.

In region "US", take "+15550" and "5550". The rest after the country code is "5550", it equals the national text and starts with neither 0 nor 1, so the present lines return true. Four digits are no possible US number, so the tails decide: "15550" against "5550", which differ. With the new length check surelySame() returns false for this pair. For "+12015550123" and "2015550123" the national part has ten digits, so the answer stays true.

The right limit is s_tailDigits itself. From seven national digits on, both tails lie entirely within the shared digits and are therefore equal, whether or not the numbers can be read. Checking for a possible number here would be more precise for short but valid numbers, but it would need the parse that this function exists to avoid. Some short pairs that are readable will now get false as well. That is acceptable because false means unsure: ExtendedMatcher also compares normalized numbers with sameNumber(), so such pairs probably just cost a parse there.

The length check also covers empty national text, so the separate isEmpty() test becomes redundant. The comment about the metadata should also explain the tail case. A test should pin down that the "5550" pair gives false, that a pair with six national digits gives false, and that one with exactly seven, such as "+15550123" and "5550123", still gives true.

@@ -72,17 +72,24 @@
 
 bool PhoneNormalizer::surelySame(QStringView international, QStringView national) const
 {
+    // Numbers that cannot be read are compared by their tails, and with fewer national digits the
+    // international tail reaches into the country code: in region "US", "+15550" has the tail
+    // "15550" but "5550" has "5550", so sameNumber() tells them apart.
+    if (national.size() < s_tailDigits) {
+        return false;
+    }
     if (m_countryCode.isEmpty() || !international.startsWith(s_plus) || !international.mid(1).startsWith(m_countryCode)) {
         return false;
     }
     const auto isDigit = [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     };
-    // Both are then read with the same metadata from the same digits.
+    // Both are then read with the same metadata from the same digits. Where they cannot be read,
+    // their tails decide, which are equal too: the national digits are enough to fill a tail.
     const QStringView rest = international.mid(1 + m_countryCode.size());
     // In region "US", with country code 1 and trunk prefix 1, "+12015550123" leaves the rest
     // "2015550123", which matches that national writing.
-    return !national.isEmpty() && national == rest && std::all_of(national.cbegin(), national.cend(), isDigit)
+    return national == rest && std::all_of(national.cbegin(), national.cend(), isDigit)
         && !national.startsWith(QLatin1Char('0')) && (m_trunkPrefix.isEmpty() || !national.startsWith(m_trunkPrefix))
         && !national.startsWith(m_countryCode);
 }
